The playback tests play frames 2 to 4 and frame 3 alone only once and forward. No check says where a repeated play of such a part starts again or turns round. Please cover loop and ping-pong over frames 2 to 4. Also check that a plain play of the whole file, started on a prop still repeating part of it, runs once forward at normal speed.

The two rows that play part of the file, "frames 2 to 4" and "frame 3 alone", both pass false for the looping value, so each play stops when it reaches the end of its span. That pins down the length of the span for a single run, but it says nothing about a repeat. A player has to wrap or turn at the end of the span, not at the end of the curve. The two differ here, because an anim's curve carries a closing key one step after the last frame of the range. A player that wrapped at that closing key would still pass both present rows.

The natural home for the repeats is the same table, since a row already carries a span, a looping value, a speed, the expected sprites and an end of -1 for a play that runs until it is stopped. The "frames 2 to 4" row gives the arithmetic: sprite 1 up to step 23, sprite 2 from step 24, and the span's end at step 30. In a loop, step 31 therefore reads position 1 and must show sprite 1, while a player that ran on to the closing key would probably still show sprite 3. Step 55 reads position 25 and shows sprite 2. In ping-pong, step 35 reads position 25 on the way back, step 37 reads 23, and step 85 reads 25 again after the second turn at step 60.

I leave steps 24, 30 and 60 out of the new rows. On step 30 a loop may fairly show either the last sprite of the span or the first one again, and the project states no rule for it. The neighbouring steps are enough to place each turn, and they do not make the test depend on a choice that nobody has made.

A repeated span raises a second question that a row cannot express, namely what it leaves behind. A prop makes its player on the first play and then reuses it, so the span, the mode, the speed and the direction of one play could leak into the next. I want a separate test that starts frames 2 to 4 in ping-pong at speed 2 and runs 20 steps. That is position 40, reflected to 20, so sprite 1 is shown while the play is moving backward. The whole file is then played on the same prop without stopping the first play.

The second play must show -1 at once, sprite 1 at step 7, sprite 2 at step 31 and sprite 3 at step 47, and it must end on step 48. A leftover span would end it or turn it round at step 30, and a leftover speed of 2 would have it finished by step 24. The two plays use separate Anim objects, because the playing flag belongs to the Anim. The flag checked at steps 47 and 48 then speaks only for the second play.

@@ -88,6 +88,22 @@
         {"speed 0.5", {}, {}, false, 0.5, {{11, -1}, {12, 1}, {60, 2}}, 96},
         {"frames 2 to 4", 2, 4, false, 1, {{0, 1}, {23, 1}, {24, 2}, {29, 2}, {30, 3}}, 30},
         {"frame 3 alone", 3, 3, false, 1, {{0, 2}, {1, 2}}, 1},
+        // Frames 2 to 4 over and over. The loop starts again every 30 steps, so step 55 reads 25.
+        // Ping-pong turns at 30 and at 60, so step 35 reads 25 and step 85 reads it again.
+        {"loop frames 2 to 4",
+         2,
+         4,
+         true,
+         1,
+         {{23, 1}, {25, 2}, {31, 1}, {53, 1}, {55, 2}, {61, 1}},
+         -1},
+        {"ping-pong frames 2 to 4",
+         2,
+         4,
+         Mode::PingPong,
+         1,
+         {{23, 1}, {25, 2}, {35, 2}, {37, 1}, {59, 1}, {61, 1}, {83, 1}, {85, 2}},
+         -1},
     };
     for (const Play& p : plays) {
         SCOPED_TRACE(p.name);
@@ -131,6 +147,29 @@
     }
 }
 
+// The prop reuses its player, so the span, mode, speed and direction of a repeated play must not
+// carry over to the next one.
+TEST_F(AnimTest, APlayAfterARepeatedSpanRunsTheWholeFileOnceForward) {
+    auto prop = newProp(context);
+    playAnim(*prop, anim(2, 4), Mode::PingPong, 2);
+    // At speed 2 the turn is at step 15, so step 20 is on the way back and reads 20.
+    frames(20);
+    EXPECT_EQ(prop->getIndex(), 1);
+    auto whole = anim();
+    playAnim(*prop, whole);
+    EXPECT_EQ(prop->getIndex(), -1);
+    frames(7);
+    EXPECT_EQ(prop->getIndex(), 1);
+    frames(24); // step 31, past the end of the earlier span
+    EXPECT_EQ(prop->getIndex(), 2);
+    frames(16); // step 47, the last before the end
+    EXPECT_EQ(prop->getIndex(), 3);
+    EXPECT_TRUE(whole->isPlaying());
+    frames(1);
+    EXPECT_EQ(prop->getIndex(), -1);
+    EXPECT_FALSE(whole->isPlaying());
+}
+
 // pushAnim differs from playAnim in that the prop gets its earlier deck and index back when the
 // play ends, however it ends.
 TEST_F(AnimTest, PushBringsBackTheDeckAndIndexItSaved) {
